In compiled code, `bool()`, `repr()`, `list()` and `ord()` of a Python `bytes` value always go through the Python builtin, although the runtime holds the bytes itself. Programs that scan or test binary data therefore enter the interpreter for answers that are just a length or a byte. Please have these four answered natively for `bytes`, with the same results as Python gives, including its error when `ord()` gets a `bytes` whose length is not one. A `wuna.Bytes` value must keep being answered through Python, since its behaviour belongs to its own type.

A native bytes value carries the tag `TagBytes` and points at a `value::Bytes` block with a `data` pointer and a `length`. Four builtins make no use of that. In `ordOf` the first test sends every value whose tag is not `TagStr` back as `Answer::python`. In `boolOf` the cases end with `TagBig`, and the default is `Answer::python`. The switches in `reprOf` and `listOf` have no case for `TagBytes` among the lines I am touching, so a bytes value falls to their general answer, which is probably Python too.

`Answer::python` means that the builtin object named by the program gets called. The result is right, but the thread must take the interpreter lock, the value must be turned into a Python object, and the result must be turned back. A run keeps the lock once it has taken it, so one `ord()` of a single byte can hold the lock for the rest of a run that otherwise needs no Python. For a length check or a one-byte read, that is a poor trade.

The one real subtlety is that `TagBytes` covers two Python types. A block with `FlagImmutable` in its header is a Python `bytes`, while a block without that flag is a `wuna.Bytes`. The second is the module's own type, and I should not assume that its truth value, its repr or its iteration match those of `bytes`. A test on the tag alone would therefore be too wide. I want one small function, `immutableBytes`, that returns the block only when the tag is `TagBytes` and the flag is set, and null otherwise. All four builtins ask it, so the distinction is written once for them.

For `bool()`, the answer is whether `length` is nonzero. I could add `TagBytes` to the group that calls `value::truthy`, but that group makes no distinction between the two types, and a `wuna.Bytes` would then stop reaching Python. A separate case that returns `Answer::python` on a null block is clearer. With it, `b""` gives False and `b"\x00"` gives True, because the length counts and the content does not.

For `repr()`, the string renderer header already declares `bytesRepr`, which appends the quoted text without the leading `b`. I append the `b` with `appendBytes` and then call `bytesRepr` on the same buffer. Going through `nativeStr` is the alternative, since it also knows bytes, but it needs an `OpenList` for recursion that a flat value cannot have. Both steps can run out of memory, so a failed `appendBytes` becomes `Status::outOfMemory` in `written`. That leaves the handling of the buffer and of the status to the code that already follows the switch for the other types. The null check comes before anything is written, so the early return has no buffer to free.

For `list()`, I need a list of plain ints. `bytesItems` makes a list with room for `length` items and appends `Value::pint` of each byte. `pint` is the right kind, because Python's `list(b"...")` holds ordinary ints, not the language's checked ones, and `ordOf` uses the same kind for its result. The elements carry no references, so there is no `incref` to undo when an append fails. In that case the partly filled list is released and the failure is recorded with `failOutOfMemory`. An empty value never enters the loop, so `data` is not read and the result is an empty list.

For `ord()`, a `bytes` of length one gives its byte, and any other length goes to Python. I do not write the error text myself: Python's message names the length it found and should remain Python's. The new test has to come before the existing check for `TagStr`, since that check returns for every other tag. A str is unaffected, because `immutableBytes` returns null for it and the old path continues.

Take `ord(b"A")`. Under the present lines the tag is not `TagStr`, so the answer is `Answer::python` and the builtin produces 65. Under the new lines the block has length 1, `data[0]` is 65, and the result is a plain int 65 with no call. For `ord(b"AB")` the length is 2, so both versions answer `Answer::python` and the program sees Python's TypeError. `list(b"\x00\xff")` now builds the plain ints 0 and 255 directly; `data` is unsigned, so the second byte does not become -1.

Reading the block without the lock is safe for these values. An immutable block does not change its bytes, and if it is a view, it keeps the owner of the bytes alive. The caller holds the value during the call, so the block cannot disappear in the middle of the loop either.

Tests should compare each of the four with the interpreter's own answer, for an empty value, for a single byte and for bytes above 127. The repr cases should include a value with a single quote, which switches the quoting, and one with a newline and a NUL. `ord()` of an empty and of a two-byte value should still raise TypeError. A `wuna.Bytes` should go through the same four calls to pin down that its answers do not change. If report mode is tested on bytes values, it is worth checking that no test expects a crossing for these calls.

@@ -43,6 +43,14 @@
 uint64_t kindOf(Value v) { return v.tag == value::TagPint ? value::TagInt : v.tag; }
 
 bool smallInt(uint64_t tag) { return tag == value::TagBool || tag == value::TagInt; }
+
+// The block of a Python bytes value, or null for every other value: a wuna.Bytes shares the
+// tag but not the flag, and what the builtins make of it is its own Python type's to say.
+value::Bytes* immutableBytes(Value v) {
+    if (v.tag != value::TagBytes) return nullptr;
+    auto* b = v.as<value::Bytes>();
+    return (b->h.flags & value::FlagImmutable) ? b : nullptr;
+}
 
 Answer same(Value v, Value* out) {
     value::incref(v);
@@ -200,6 +208,12 @@
     case value::TagDict:
     case value::TagSet: *out = Value::boolean(value::truthy(v)); return Answer::done;
     case value::TagBig: *out = Value::boolean(true); return Answer::done;
+    case value::TagBytes: {
+        auto* b = immutableBytes(v);
+        if (!b) return Answer::python;
+        *out = Value::boolean(b->length != 0);
+        return Answer::done;
+    }
     default: return Answer::python;
     }
 }
@@ -240,6 +254,14 @@
         written = strRepr(s->bytes(), size_t(s->length), &buffer);
         break;
     }
+    case value::TagBytes: {
+        auto* b = immutableBytes(v);
+        if (!b) return Answer::python;
+        // bytesRepr leaves the prefix to its caller.
+        written = appendBytes(&buffer, "b", 1) ? bytesRepr(b->data, size_t(b->length), &buffer)
+                                               : Status::outOfMemory;
+        break;
+    }
     case value::TagList:
     case value::TagTuple:
     case value::TagDict:
@@ -284,9 +306,28 @@
     return Answer::done;
 }
 
+// A new list of the bytes of a bytes block, each as a plain int.
+Answer bytesItems(Ctx* ctx, int32_t site, const value::Bytes* from, Value* out) {
+    value::List* l = value::newList(from->length);
+    bool done = l != nullptr;
+    for (uint64_t i = 0; done && i < from->length; i++)
+        done = value::listAppend(l, Value::pint(int64_t(from->data[i])));
+    if (!done) {
+        if (l) value::decref(Value::of(value::TagList, l));
+        failOutOfMemory(ctx, site);
+        return Answer::failed;
+    }
+    *out = Value::of(value::TagList, l);
+    return Answer::done;
+}
+
 Answer listOf(Ctx* ctx, int32_t site, PyObject*, Value v, Value* out) {
     switch (kindOf(v)) {
     case value::TagList: return listCopy(ctx, site, v.as<value::List>(), out);
+    case value::TagBytes: {
+        auto* b = immutableBytes(v);
+        return b ? bytesItems(ctx, site, b, out) : Answer::python;
+    }
     case value::TagStr:
     case value::TagTuple:
     case value::TagDict:
@@ -308,6 +349,12 @@
 }
 
 Answer ordOf(Ctx*, int32_t, PyObject*, Value v, Value* out) {
+    if (auto* b = immutableBytes(v)) {
+        // Python raises for every other length.
+        if (b->length != 1) return Answer::python;
+        *out = Value::pint(int64_t(b->data[0]));
+        return Answer::done;
+    }
     if (v.tag != value::TagStr) return Answer::python;
     auto* s = v.as<value::Str>();
     if (s->chars != 1 || s->length == 0) return Answer::python;
